While a series is read, a window can receive several preview pictures in one run. When a later picture takes up less of the window than the earlier one, or has a different shape, the parts of the earlier picture that stick out stay on the display beside the new one. The user then sees strips of two files and cannot tell which pixels belong to the newest. A window that gets a new preview should show only that picture, with its own canvas again where the earlier one stuck out, without a blank flash in between. The count of windows shown must stay the same.

The preview is laid over whatever the display already holds. Show fills a Win_Pixels with the position and size of the new picture and passes it to Win_Show_Over, which touches only that rectangle. Whatever lies outside the rectangle keeps its previous pixels. For the first picture of a run this is right, because the surroundings are the window's ordinary content.

For the second picture it is wrong as soon as the rectangle differs. The surroundings may then include parts of the first picture, and nothing takes them away. The only memory of earlier pictures is covered, a vector of Win_Handle that says which windows carry a picture but not where in the window the picture lies. The loop that shows the pictures adds the handle when it is absent and does nothing more when it is present. So the information needed to clean up is lost at the moment the first picture is shown.

Take a window of 8 by 8 pixels. Suppose the first picture is 8 wide and 4 high with its corner at (0, 2), and the next file gives one that is 4 wide and 8 high with its corner at (2, 0). Under the present lines the second call writes columns 2 to 5 over the full height. Columns 0, 1, 6 and 7 of rows 2 to 5 still hold the first file, which makes 16 stale pixels on either side of the new picture.

The simplest cure would be to call Win_Flush_Surface before each new picture. That does remove the old one, but it shows the bare canvas for a moment before every picture, including the common case where successive files have the same shape and nothing needs cleaning. The module's own comments say that a canvas is black where OpenGL draws, so the user would see a flicker. I reject that.

Another way is to build one larger image that spans both rectangles, fill it with canvas pixels and put the new picture on top. It needs only one call, but the bounding box also contains places that neither picture touched. In the 8 by 8 example these are the four corners of 2 by 2 pixels. They may still show an OpenGL drawing that the canvas does not hold, and I would blacken it for no reason.

So I give back exactly what the earlier picture covered and the new one does not. Each entry of covered now holds the window together with the rectangle of its picture. When the next picture arrives for the same window, the earlier rectangle minus the new one splits into at most four bands: one above and one below over the full width of the earlier picture, and one on each side between those two. They do not overlap each other or the new picture.

In the example, the two rectangles share a 4 by 4 area at (2, 2). The bands above and below have height 0 and are dropped. The left band is 2 wide and 4 high at (0, 2), and the right band has the same size at (6, 2). Together they are the 16 stale pixels, and the four corners are left alone.

A second example uses all four bands. If an 8 by 8 picture at (0, 0) is followed by a 4 by 4 one at (2, 2), the present lines leave a frame of the old file, 48 pixels in all, around the new one. With the new lines the bands above and below have 16 pixels each and the side bands 8 each, which is the same 48. If the second rectangle equals the first, all four bands are empty and the canvas is not even read.

The pixels for the bands come from the window's canvas through Canvas_Read_Pixels, whose words have the same 0x00RRGGBB layout, top row first, that Win_Pixels asks for. Because Win_Pixels carries a stride, I can point each band straight into one copy of the canvas with the canvas width as stride, and need no separate buffer per band. The canvas itself is only read. This is also the content that Read_Preview_Withdraw brings back at the end of the run, so the bands simply get it earlier.

The order matters for what the eye sees. The new picture is shown first and the bands afterwards, so the area the two pictures share goes directly from old to new and never turns black. The stale strips survive only for the short time between the two calls.

A window can change its size between two pictures. The remembered rectangle may then reach past the canvas, and a pointer computed from it would leave the copied pixels. I therefore cut the earlier rectangle to the canvas size before splitting it. If nothing remains, there are no bands. If the cut rectangle and the new picture do not meet at all, the whole earlier rectangle is given back.

Failures stay mild. When Win_Show_Over answers 0 for the picture, the loop moves on as it does today, and the remembered rectangle stays that of the picture still on the display. When the canvas is missing or cannot be read, the new picture is still shown and the strips remain until the window shows its canvas again. The counter n rises once per picture and never for a band, so what Read_Preview_Serve answers does not change.

Read_Preview_Withdraw needs only to take the handle out of each entry before it flushes the window. It still flushes every remembered window once, adds up the answers and clears the list. The main loop ignores both return values, but the tests compare them with 0 and 1, so I keep their meaning exactly. The public declarations do not change, since the rectangle type and the helpers live in the unnamed namespace.

A test should show two files of different shape in one run on the headless backend and read the display back with Win_Read_Shown_Pixels. It should find canvas pixels where only the earlier picture was, the new picture in its rectangle, and untouched pixels where neither was. A second case with two pictures of equal shape should change nothing around them, and a third should shrink the window in between. Each Read_Preview_Serve call that shows a picture in one window should still answer 1.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// A part of a window's client area in pixels, its top left corner at (x, y)
+// (y down); empty when a side is 0 or less.
+struct Picture_Area {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// A window whose display shows a picture, and where in the window it lies.
+struct Covered {
+  Win_Handle window;
+  Picture_Area picture;
+};
+
 struct Shown {
   Win_Handle window;
   Read_Preview_Image image;
 };
 
 std::int64_t last_ms = 0;
-// Windows whose display shows a picture their canvas does not hold.
-std::vector<Win_Handle> covered;
+// Windows whose display shows a picture their canvas does not hold, each
+// once, with the area of the picture shown last.
+std::vector<Covered> covered;
 // The running number of the newest file when the main loop last took the
 // pictures back (-1: none): a run whose lines read no file shows no picture.
 // It showed the newest file there was, one of an earlier read, over windows
@@ -47,6 +64,35 @@
     return value == nullptr || std::strcmp(value, "0") != 0;
   }();
   return on;
+}
+
+// The part two areas share; empty when they do not meet.
+Picture_Area Common(const Picture_Area& a, const Picture_Area& b) {
+  Picture_Area c;
+  c.x = std::max(a.x, b.x);
+  c.y = std::max(a.y, b.y);
+  c.width = std::min(a.Right(), b.Right()) - c.x;
+  c.height = std::min(a.Bottom(), b.Bottom()) - c.y;
+  return c;
+}
+
+// What `now` leaves uncovered of `before`, as areas that do not overlap: the
+// bands above and below the shared part, as wide as `before`, and the bands
+// left and right of it, as high as the shared part.
+std::vector<Picture_Area> Left_Over(const Picture_Area& before, const Picture_Area& now) {
+  if (before.Empty()) return {};
+  const Picture_Area both = Common(before, now);
+  if (both.Empty()) return {before};
+  const Picture_Area bands[] = {
+      {before.x, before.y, before.width, both.y - before.y},
+      {before.x, both.Bottom(), before.width, before.Bottom() - both.Bottom()},
+      {before.x, both.y, both.x - before.x, both.height},
+      {both.Right(), both.y, before.Right() - both.Right(), both.height},
+  };
+  std::vector<Picture_Area> left;
+  for (const Picture_Area& band : bands)
+    if (!band.Empty()) left.push_back(band);
+  return left;
 }
 
 bool Grey(const Kest_Image* r) {
@@ -98,19 +144,43 @@
   return nullptr;
 }
 
-int Show(const Shown& s) {
+// Lays `area` of a window over its display: `pixels` is the word of the
+// area's top left corner, `stride` the words from one row to the next.
+int Show(Win_Handle window, const Picture_Area& area, const std::uint32_t* pixels, int stride) {
   Win_Pixels over;
-  over.x = s.image.x;
-  over.y = s.image.y;
-  over.width = over.stride = s.image.width;
-  over.height = s.image.height;
-  over.pixels = s.image.pixels.data();
-  return Win_Show_Over(s.window, over);
+  over.x = area.x;
+  over.y = area.y;
+  over.width = area.width;
+  over.height = area.height;
+  over.stride = stride;
+  over.pixels = pixels;
+  return Win_Show_Over(window, over);
+}
+
+// Shows the window's canvas again where its picture `before` sticks out from
+// under the picture `now`. Only those parts: around both pictures the display
+// may hold an OpenGL drawing, which the canvas does not.
+void Put_Back(Win_Handle window, const Picture_Area& before, const Picture_Area& now) {
+  const Canvas* canvas = Win_Canvas(window);
+  if (canvas == nullptr) return;
+  const int w = Canvas_Width(canvas);
+  const int h = Canvas_Height(canvas);
+  // The window may have become smaller since `before` was shown.
+  const Picture_Area whole{0, 0, w, h};
+  const std::vector<Picture_Area> left = Left_Over(Common(before, whole), now);
+  if (left.empty()) return;
+  std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+  if (Canvas_Read_Pixels(canvas, pixels.data(), pixels.size()) == 0) return;
+  for (const Picture_Area& part : left) {
+    const std::size_t corner = std::size_t(part.y) * std::size_t(w) + std::size_t(part.x);
+    (void)Show(window, part, pixels.data() + corner, w);
+  }
 }
 
 // A new picture for every shown window that is not a 3D view and does not
 // show the GPU volume's slices: the series read does not come there (the
-// window keeps showing the volume, Database_2D_File_Add).
+// window keeps showing the volume, Database_2D_File_Add). It takes the place
+// of the window's earlier picture, whatever the shapes of the two.
 int Make_And_Show() {
   std::vector<Shown> made;
   {
@@ -133,9 +203,18 @@
   }
   int n = 0;
   for (const Shown& s : made) {
-    if (Show(s) == 0) continue;
+    const Picture_Area now{s.image.x, s.image.y, s.image.width, s.image.height};
+    if (Show(s.window, now, s.image.pixels.data(), now.width) == 0) continue;
     ++n;
-    if (std::find(covered.begin(), covered.end(), s.window) == covered.end()) covered.push_back(s.window);
+    const auto known = std::find_if(covered.begin(), covered.end(),
+                                    [&s](const Covered& c) { return c.window == s.window; });
+    if (known == covered.end()) {
+      covered.push_back(Covered{s.window, now});
+      continue;
+    }
+    // After the new picture, so that the window never goes blank between two.
+    Put_Back(s.window, known->picture, now);
+    known->picture = now;
   }
   return n;
 }
@@ -199,7 +278,7 @@
 
 int Read_Preview_Withdraw() {
   int n = 0;
-  for (Win_Handle w : covered) n += Win_Flush_Surface(w);
+  for (const Covered& c : covered) n += Win_Flush_Surface(c.window);
   covered.clear();
   newest_before = Number_Of(Newest_File());
   return n;
